The safety password and the confirmation password each exist twice: once as the code held in the device and once as the local entry field. Both variables of a pair carry the same short label, and nothing in their attributes tells a user which one they are looking at. Please give these four variables help texts in English, German, French and Italian that make the difference clear. For the two entry fields, the help should also state the accepted range, and for the confirmation entry what has to be in place first. Labels, limits, validity and handling should stay as they are.

The two label constants are shared on purpose. kStartLabel goes to both SilPasswordStart and SilPasswordStart_LOCAL, and kEndLabel goes to both SilPasswordEnd and SilPasswordEnd_LOCAL. A user reading in English therefore sees "SAFETY PASSWORD" for the code in the device and "SAFETY PASSWORD" again for the field where the code is typed. The class flag does differ, DeviceSpecific against LOCAL, but that is a property for the host and not an explanation for a person.

The attribute procedures go straight from Label to Classes and set no help. The model layer already has a Help call that takes the variable and a text, just like Label, so the means to explain the fields exists and is simply unused for these codes. The gap matters most for the entry fields, because the 0 to 9999 range is enforced through codeType but is not put into words anywhere a user would read it.

I could instead give the four variables four different labels. I decide against that because the labels are short and abbreviated, as "CONF. PASSWORD" shows, and there is little room to add "device" or "entry" to them in four languages. It would also rename items that users already know and undo the deliberate sharing described above the constants. Help is the place for a full sentence, and it leaves the labels untouched.

I also consider setting the help inside codeType, since all four variables call it. That helper describes the numeric type, though, and the whole point is that the text differs per variable. So I use four constants next to the labels and one Help call directly after each Label call. The texts use the same language tags as the labels. I expect the host to select the section for help as it does for labels, but that still has to be checked against the host's handling of help texts.

Take SilPasswordStart and its entry field as the first example. Today both procedures yield the English label "SAFETY PASSWORD" and no help. Afterwards the label is the same, but the device variable says "Safety password as the device holds it." and the entry field introduces itself as an entry field for a whole number from 0 to 9999. If a user thinks of typing 10000, that value lies outside the range both before and after; the difference is that the help now tells them so beforehand.

The confirmation entry needs one more sentence. Its validity depends on rules::SilConfirmationCondition, which requires the start code and the confirmations to be in place, among other things such as the lock state. I therefore word the help as "available only after" those are in place, which states a necessary condition and does not promise that nothing else is needed. The start entry is always valid, so it gets no such sentence. Its help mentions instead that the password is written to the device after editing, which matches the write action that follows an edit of that field.

Putting the limits into prose creates a second place that knows them. If the range changes one day, the help would go stale without any compile error. I do not want to build the text at run time for two constant numbers, so I put a reminder in the comment about the limits inside codeType and mention the dependency above the help constants as well. The accented characters are no new burden, because the shared enumeration tables already use such characters in ordinary string literals.

A test should run the four attribute procedures and check that each variable receives its own help text, that the two texts of a pair differ, and that the labels of a pair are still equal. It should also check that both entry texts name 0 and 9999 in all four language sections, and that each text has exactly one section per language. Each attribute procedure now makes one extra host call between the label and the class flags, so any recorded call sequence for these variables probably has to account for it. The validity procedures gain nothing, since help is an attribute and has no bearing on whether a variable applies.

@@ -16,10 +16,42 @@
 constexpr std::string_view kStartLabel = "|en|SAFETY PASSWORD|de|SICHERH.PASSWORT|fr|CODE ACC. SURETE|it|ACCESSO SICUR.";
 constexpr std::string_view kEndLabel = "|en|CONF. PASSWORD|de|BEST. PASSWORT|fr|CONF. CODE ACCES|it|CONF. PASSWORD";
 
+// Because the labels are shared, the help texts say which variable of a pair is meant: the code in
+// the device or its entry field. The entry-field texts also name the limits that codeType sets.
+constexpr std::string_view kStartHelp =
+    "|en|Safety password as the device holds it."
+    "|de|Sicherheitspasswort, wie es im Gerät gespeichert ist."
+    "|fr|Code d'accès de sûreté tel qu'il est enregistré dans l'appareil."
+    "|it|Codice di accesso di sicurezza memorizzato nello strumento.";
+constexpr std::string_view kEndHelp =
+    "|en|Confirmation password as the device holds it."
+    "|de|Bestätigungspasswort, wie es im Gerät gespeichert ist."
+    "|fr|Confirmation du code d'accès telle qu'elle est enregistrée dans l'appareil."
+    "|it|Password di conferma memorizzata nello strumento.";
+constexpr std::string_view kStartEntryHelp =
+    "|en|Entry field for the safety password, a whole number from 0 to 9999. "
+    "After editing, the password is written to the device."
+    "|de|Eingabefeld für das Sicherheitspasswort, eine ganze Zahl von 0 bis 9999. "
+    "Nach dem Bearbeiten wird das Passwort in das Gerät geschrieben."
+    "|fr|Champ de saisie du code d'accès de sûreté, un nombre entier de 0 à 9999. "
+    "Après modification, le code est écrit dans l'appareil."
+    "|it|Campo di immissione del codice di accesso di sicurezza, un numero intero da 0 a 9999. "
+    "Dopo la modifica il codice viene scritto nello strumento.";
+constexpr std::string_view kEndEntryHelp =
+    "|en|Entry field for the confirmation password, a whole number from 0 to 9999. "
+    "Available only after the safety password and the confirmations are in place."
+    "|de|Eingabefeld für das Bestätigungspasswort, eine ganze Zahl von 0 bis 9999. "
+    "Erst verfügbar, wenn das Sicherheitspasswort und die Bestätigungen vorliegen."
+    "|fr|Champ de saisie de la confirmation du code d'accès, un nombre entier de 0 à 9999. "
+    "Disponible seulement une fois le code d'accès de sûreté et les confirmations en place."
+    "|it|Campo di immissione della password di conferma, un numero intero da 0 a 9999. "
+    "Disponibile solo quando il codice di accesso di sicurezza e le conferme sono presenti.";
+
 // The type of the four code variables: four decimal digits.
 void codeType(Var& Obj) {
     // A two-byte unsigned can hold up to 65535; only the 0 to 9999 limits below keep a code to
-    // four digits, so 10000 lies outside the range.
+    // four digits, so 10000 lies outside the range. The entry-field help texts above name the same
+    // limits and must change with them.
     TypeUnsigned(Obj, 2);
     DisplayFormat(Obj, "5u");
     MinValue(Obj, lim(0));
@@ -56,6 +88,7 @@
 Var VarAttrs_SilPasswordStart(Kernel k, Model cm, Var& Obj) {
     rules::SilSequenceValidityGroup(k, Obj);
     Label(Obj, kStartLabel);
+    Help(Obj, kStartHelp);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     HandlingReadWrite(k, cm, Obj);
     codeType(Obj);
@@ -69,6 +102,7 @@
 Var VarAttrs_SilPasswordEnd(Kernel k, Model cm, Var& Obj) {
     rules::SilSequenceValidityGroup(k, Obj);
     Label(Obj, kEndLabel);
+    Help(Obj, kEndHelp);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     HandlingReadWrite(k, cm, Obj);
     codeType(Obj);
@@ -86,6 +120,7 @@
     // the SIL confirmation condition.
     Validity(Obj, true);
     Label(Obj, kStartLabel);
+    Help(Obj, kStartEntryHelp);
     Classes(k, cm, Obj, {VariableClass::LOCAL});
     // Its writability follows the start-entry lock rule, whereas the end entry field is read-write
     // whatever the lock state.
@@ -104,6 +139,7 @@
 Var VarAttrs_SilPasswordEnd_LOCAL(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(rules::SilConfirmationCondition));
     Label(Obj, kEndLabel);
+    Help(Obj, kEndEntryHelp);
     Classes(k, cm, Obj, {VariableClass::LOCAL});
     HandlingReadWrite(k, cm, Obj);
     codeType(Obj);
